The parameterised main-thread wait tests never serve a call that throws. A worker's failing call could therefore break out of a blocked wait, or be reported to the wrong side, and the wait tests would still pass. Add cases for the event, lock and worker-end waits: posted and sent calls that fail with an error handler set, and a failing posted call without one.

The MainThreadWait fixture gives each test a dispatcher and makes it the main one, but it installs no error handler and has nowhere to keep an error. The check just above the place for the new cases compares ranOn with three copies of the main thread's id, so it covers calls that succeed. The contract of MainThreadDispatcher says more. The exception of a posted call goes to the error handler, the exception of a sent call is thrown again in the sender, and a call served inside a wait never throws into the waiting code, even without a handler.

That last rule matters most where the main thread is blocked in a platform primitive. If an exception escaped there, Event::WaitFor or CriticalSection::Enter would be left halfway, and the code behind it would see an error that belongs to some worker's call. ServePending behaves differently on purpose, because without a handler it lets the exception out. A check of ServePending therefore says nothing about the path inside a wait, and that path needs cases of its own.

I write them as TEST_P cases on MainThreadWait, so that one body runs for Event, Lock and WorkerEnd. A single test on Event would be shorter, but the three primitives probably reach the serving code through their own wait functions, and the fixture already exists to treat them alike. The handler goes into a CollectErrors method that a test calls itself. Installing it for the whole fixture would take away the state without a handler, which the second case needs. I declare errors before dispatcher, so the vector outlives the dispatcher whose handler refers to it.

In the first case the other thread posts a call that throws "posted" and then sends one that throws "sent". The Send must throw std::runtime_error on the other thread, and after the wait errors must equal {"posted"}. This exact comparison also fails if the sent call's exception reaches the handler as well. In the second case no handler is set. The other thread posts a call that throws "nobody listens" and then sends one that sets laterRan. After the wait laterRan must be true, which shows that the queue goes on past the failure. With the present lines neither input occurs in the fixture, so an errors list of {"posted", "sent"} or an exception leaving the wait would go unnoticed there.

No sleeps are needed. Send returns only when its call has run, and calls are served in the order in which they are queued, so the posted call is handled before the other thread can act and end the wait. The vector and the flag are written by calls on the main thread and read there after Wait, so they need no lock. The case without a handler writes its exception to stderr, as the contract says. I do not check that text, because its wording is not part of the contract.

@@ -232,6 +232,18 @@
 
 class MainThreadWait : public ::testing::TestWithParam<Awaited> {
 protected:
+    // Sets an error handler that keeps the message of each exception it receives.
+    void CollectErrors() {
+        dispatcher.SetErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors.push_back(e.what());
+            }
+        });
+    }
+
+    std::vector<std::string> errors;
     MainThreadDispatcher dispatcher;
     ScopedMainDispatcher main{dispatcher};
 };
@@ -249,6 +261,31 @@
     });
     other.Wait();
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Of the calls that fail while the main thread waits, a posted one goes to the error handler and a
+// sent one back to its sender; neither disturbs the wait.
+TEST_P(MainThreadWait, HandsOnTheExceptionsOfTheCallsItServes) {
+    CollectErrors();
+    OtherSide other(GetParam());
+    other.Start([&] {
+        EXPECT_TRUE(dispatcher.Post([] { throw std::runtime_error("posted"); }));
+        EXPECT_THROW(dispatcher.Send([] { throw std::runtime_error("sent"); }), std::runtime_error);
+    });
+    other.Wait();
+    EXPECT_EQ(errors, (std::vector<std::string>{"posted"}));
+}
+
+// Unlike ServePending, a wait keeps the exception from its caller and serves the calls after it.
+TEST_P(MainThreadWait, GoesOnWhenAPostedCallThrowsAndThereIsNoHandler) {
+    OtherSide other(GetParam());
+    bool laterRan = false;
+    other.Start([&] {
+        EXPECT_TRUE(dispatcher.Post([] { throw std::runtime_error("nobody listens"); }));
+        EXPECT_TRUE(dispatcher.Send([&] { laterRan = true; }));
+    });
+    other.Wait();
+    EXPECT_TRUE(laterRan);
 }
 
 // The other thread acts just as the main thread begins to wait, before, while or after it counts
